The sample command makes one tile of a seed's world per run. Its help says that tiles with neighbouring map names meet without a seam, but seeing that takes one run per tile, each with a matching --map and OUT. I would like --map to take a rectangle as well, written X_Y:X_Y for two opposite corners in either order. OUT then ends in X_Y.dat, and each tile gets its own map name in that place. Any other OUT with a rectangle is a usage error. Without --force, one existing target must stop the run before any tile is written. The help should explain this, and a single X_Y should work as it does now.

Today run holds at most one map position. It fills a std::optional<MapPosition> from the whole of map_ through parseMapName, checks one path with refuseToReplace, and makes a single writeFileAtomically call for the world tile. The help text promises that neighbouring tiles of one seed meet without a seam, yet the command never makes two neighbours in one run. To look at a seam, a user has to repeat the command with the same seed and keep --map and OUT in step by hand.

The limit lies in this command and not in the generator. makeWorldSampleTile already takes a seed, a column and a row, and its contract covers tiles that join up. What is missing is a way to name several positions and a way to derive one path for each of them. Both can be expressed in the two strings the command already has, map_ and output_, so the class needs no new member and no new option.

For the positions I use two map names joined by a colon. A hyphen would read like a minus sign next to a number, and a second underscore would blur the X_Y form itself. A separate option for the far corner would need somewhere to store its value, and it would raise the question of what it means without --map. A colon keeps the whole rectangle in one value, and each half is an ordinary map name that parseMapName can judge with its existing error message.

For the paths I require OUT to end in X_Y.dat, and I replace that ending with the tile's own map name and .dat. I considered treating OUT as a folder, but OUT is documented as a file to write, and a folder would change its meaning without any sign on the command line. Accepting X_Y anywhere in the path would be looser, but then I would have to decide which occurrence counts when a folder has the same name, and what to do with a picture ending in capitals. A fixed ending settles both questions, and a prefix such as world/ or hills_ still works.

The ending is checked in setup, next to the existing refusal of a .bmp picture with --map. A rectangle whose OUT has no place for the map name is a mistake in how the arguments fit together, which is what UsageError is for. That check comes after the .bmp one, so a lower-case .bmp still gets the message it gets today. A rectangle with OUT.BMP fails the new check, so it never reaches the picture branch. A single position with OUT.BMP passes setup and ends in the picture branch, as now, and I leave that alone.

Take the arguments world/X_Y.dat --map 3_4:4_5. Under the present lines the whole text 3_4:4_5 goes to parseMapName, which expects one X_Y and so probably refuses it. Under the new lines the corners are column 3, row 4 and column 4, row 5. The run writes world/3_4.dat, world/4_4.dat, world/3_5.dat and world/4_5.dat, in that order, and each tile is made for the position in its name.

Now take tile.dat --map 12_7. There is no colon, so worldTiles gives a single entry with position 12_7 and the path tile.dat exactly as typed. refuseToReplace and writeFileAtomically then receive the same path as before, and makeWorldSampleTile receives the same column and row. A single position with an OUT literally called X_Y.dat also keeps that name, because the substitution belongs to the rectangle form alone.

The corners may come in either order. I take the minimum and maximum of the columns and of the rows separately, so 4_5:3_4 and 4_4:3_5 describe the same four tiles as 3_4:4_5. Refusing a reversed pair would only make the user swap two numbers whose meaning is already clear. Two equal corners give one tile, which is a harmless result. If one half is malformed, the error quotes that half, which points more closely at the mistake than the full text would.

Existing files need the most care. If each tile were checked just before it is written, a conflict at the last path would leave a partly written rectangle behind. I therefore call refuseToReplace for every path first and start writing only when all of them pass. The existing flag still goes to every writeFileAtomically call, so a file that appears in the meantime is also kept. A failure during writing, such as a full disk, can still leave the earlier tiles in place, but each of those is complete, because every file is written atomically.

Memory stays modest, since only positions and paths are collected up front, while each tile's bytes are made, written and released in turn. The largest rectangle, 0_0:255_255, is 65,536 tiles and a great deal of disk space. I set no smaller limit, because any number I chose would be arbitrary and the user has spelled out both corners.

Tests should pin down the four files from 3_4:4_5, with each file's bytes equal to a single --map run for the same seed and position. They should check that reversed corners give the same set, and that an OUT without the X_Y.dat ending is a usage error. One more case should place a file at the last target, run without --force, and confirm that the file is unchanged and none of the other three exists. The help for --map has to describe the new form too, since otherwise nobody would find it.

@@ -1,8 +1,9 @@
 /*
- * Implements sample. setup checks that OUT is given and that --map does not come with an OUT
- * ending in .bmp. run parses the seed and the map name, then writes one of three things: a BMP
- * picture through saveSamplePicture, a tile of the seed's world when a map position is given, or a
- * lone sample tile. The seed defaults to 1, and an existing OUT is kept unless --force is given.
+ * Implements sample. setup checks that OUT is given, that --map does not come with an OUT ending
+ * in .bmp, and that a block of tiles comes with an OUT ending in X_Y.dat. run parses the seed and
+ * the map names, then writes one of three things: a BMP picture through saveSamplePicture, the
+ * tile or the block of tiles of the seed's world that --map names, or a lone sample tile. The seed
+ * defaults to 1, and an existing file is kept unless --force is given.
  */
 #include "cli/SampleCommand.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvelin::cli {
 
@@ -43,6 +45,38 @@
     return {column, row};
 }
 
+// Between the two corners of a block of tiles: "X_Y:X_Y".
+constexpr char BlockMark = ':';
+// How OUT ends for a block; each tile's own map name takes the place of X_Y.
+const std::string BlockEnding = "X_Y.dat";
+
+// A tile of the seed's world and the file it goes to.
+struct WorldTile {
+    MapPosition position;
+    std::string path;
+};
+
+// The tiles that --map names: one, written to `out` as it is, or every tile of a block, row by
+// row. The corners of a block may come in either order; setup has checked how its `out` ends.
+std::vector<WorldTile> worldTiles(const std::string& map, const std::string& out) {
+    const std::size_t cut = map.find(BlockMark);
+    if (cut == std::string::npos) {
+        return {WorldTile{parseMapName(map), out}};
+    }
+    const MapPosition one = parseMapName(map.substr(0, cut));
+    const MapPosition other = parseMapName(map.substr(cut + 1));
+    const std::string start = out.substr(0, out.size() - BlockEnding.size());
+    std::vector<WorldTile> tiles;
+    for (int row = std::min(one.row, other.row); row <= std::max(one.row, other.row); ++row) {
+        for (int column = std::min(one.column, other.column);
+             column <= std::max(one.column, other.column); ++column) {
+            const std::string name = std::to_string(column) + "_" + std::to_string(row);
+            tiles.push_back(WorldTile{{column, row}, start + name + ".dat"});
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 void SampleCommand::addOptions(CLI::App& command) {
@@ -54,7 +88,9 @@
     command
         .add_option("--map", map_,
                     "make tile X_Y of the seed's world: its header names it X_Y, and tiles of one "
-                    "seed with neighbouring map names meet without a seam")
+                    "seed with neighbouring map names meet without a seam; X_Y:X_Y makes every "
+                    "tile of the block between two corners, and OUT then ends in X_Y.dat, where "
+                    "each tile's map name takes the place of X_Y")
         ->type_name("X_Y");
     command.add_flag("--force", force_, "replace OUT if it exists");
 }
@@ -67,31 +103,44 @@
     if (!map_.empty() && endsWith(output_, ".bmp")) {
         throw UsageError("--map names a tile: it does not go with a picture, OUT.bmp");
     }
+    // Each tile of a block gets a file of its own, so OUT has to show where the map name goes.
+    if (map_.find(BlockMark) != std::string::npos && !endsWith(output_, BlockEnding)) {
+        throw UsageError("--map X_Y:X_Y makes a block of tiles: OUT has to end in " + BlockEnding);
+    }
 }
 
 int SampleCommand::run() {
     // With no --seed the seed is 1. The int is cast to std::uint32_t below, so -1 becomes
     // 4294967295.
     const int seed = seed_.empty() ? 1 : parseInteger(seed_);
-    std::optional<MapPosition> map;
+    std::vector<WorldTile> tiles;
     if (!map_.empty()) {
-        map = parseMapName(map_);
+        tiles = worldTiles(map_, output_);
     }
     const std::string& out = output_;
     // A sample is made up, and the file in its place may be anyone's tile or picture.
     const Existing existing = force_ ? Existing::Replace : Existing::Keep;
-    // This runs before any tile or picture is made; `existing` is still passed on to the writer.
-    refuseToReplace(out, force_);
+    // This runs before any tile or picture is made, so that one file in the way stops a whole
+    // block; `existing` is still passed on to the writer.
+    if (tiles.empty()) {
+        refuseToReplace(out, force_);
+    }
+    for (const WorldTile& tile : tiles) {
+        refuseToReplace(tile.path, force_);
+    }
     // .bmp in any case of letters, as everywhere else a name's ending picks the format.
     std::string ending = out.size() > 4 ? out.substr(out.size() - 4) : std::string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ending == ".bmp") {
         saveSamplePicture(*this, static_cast<std::uint32_t>(seed), out, existing);
-    } else if (map) {
-        writeFileAtomically(
-            out, makeWorldSampleTile(static_cast<std::uint32_t>(seed), map->column, map->row),
-            existing);
+    } else if (!tiles.empty()) {
+        for (const WorldTile& tile : tiles) {
+            writeFileAtomically(tile.path,
+                                makeWorldSampleTile(static_cast<std::uint32_t>(seed),
+                                                    tile.position.column, tile.position.row),
+                                existing);
+        }
     } else {
         writeFileAtomically(out, makeSampleTile(static_cast<std::uint32_t>(seed)), existing);
     }
